In the MPEG decoder benchmark, each timed stream is described in two places in main: once inside a long chained ffmpeg command, and again in a separate compare call that repeats the file name. The ffmpeg invocation is also written out three times with the same leading options. Adding or changing a stream means keeping these places in step by hand, and a mismatch would only show up at run time. Please have each stream described once, with encoding and timing both working from that description. The ffmpeg commands, the order of the streams and the printed report should stay as they are.

main currently spells out the benchmark's three streams twice. The first time is one expression passed to run, which chains three ffmpeg invocations with " && ". Each invocation repeats "ffmpeg -hide_banner -loglevel error -y -i " and then adds its own input, encoding options and output. The second time is the three compare calls at the end, which repeat the output file names and add a heading, a libavcodec decoder name and an AVCodecID.

Nothing ties the two halves together. The heading says 192 kbit/s while the -b:a 192k that makes it true sits several lines above, in the middle of a string concatenation. If someone renames v.mp3 in the command but not in the compare call, the program still compiles and the encoding still succeeds. The mistake then surfaces only when compare gets no data, because read_file returns an empty vector for a file it cannot read. A fourth stream likewise needs another link in the chain and another compare call, and forgetting the second just wastes an encode.

I want one record per stream that holds everything particular to it: heading, input WAV, ffmpeg options, output file, decoder name and codec id. A small Stream struct and a constant array kStreams beside compare do that. main then loops over the array once to build the command and once to run the comparisons. compare takes the record instead of three loose parameters, so the decoder name and its id travel together. It still takes the full path separately, because the temporary directory exists only at run time and the array is constexpr.

A smaller step would be a helper that returns one ffmpeg command for a given input, option string and output. That would remove the repeated prefix but leave the file names and the bitrate facts split between the command and the compare calls, which is the part that can drift. I also considered dropping the id and reading it from the codec found by name. That would dereference the lookup result, so a libavcodec build without that decoder could crash there. Keeping the id in the record avoids that question.

I could call run once per stream, which reads more simply. However, the present code makes a single run call and prints everything that call returns when it fails. With separate calls, a message from an earlier encode that still succeeded would probably be missing from that text. So I build the same joined command, adding " && " only when the string already has something in it. The shell still stops at the first failing encode, and main still prints out and returns 1 before any timing starts.

Take a temporary directory of /tmp/x. The present expression begins with "ffmpeg -hide_banner -loglevel error -y -i /tmp/x/s.wav -c:a mp2 -b:a 192k /tmp/x/s.mp2 && ffmpeg". The loop produces the same text: the options in the record carry no outer spaces, and the loop puts one space on each side of them. For the VBR stream both versions end with "-c:a libmp3lame -q:a 2 -write_xing 0 -id3v2_version 0 /tmp/x/v.mp3", with no trailing separator.

On the reporting side, the first comparison today receives "Layer II stereo 192 kbit/s 48 kHz", the s.mp2 path, "mp2" and AV_CODEC_ID_MP2. With the array, compare gets the same path and reads the other three values from the first record. The format strings and the arithmetic in the report do not change, so given the same times and frame counts it prints the same characters. The array order is Layer II, Layer III at 128 kbit/s, then VBR, which matches the order of the present calls. The input WAVs are still written by main, since two of the streams share t.wav. A new stream with a different signal would therefore still need its own write_signal_wav call.

This is a timed program, so its speeds are no basis for a check. What is worth pinning down is that the command string equals the present one for a fixed directory, and that a short run prints the three headings in order with libavcodec's frame counts unchanged. A failing encode should still end with exit status 1 and no report.

@@ -95,7 +95,27 @@
   }
 };
 
-void compare(const char* what, const std::string& file, const char* name, AVCodecID id) {
+// A stream the decoders are timed on: how ffmpeg makes it, and libavcodec's decoder for it.
+struct Stream {
+  const char* what;     // the report's heading
+  const char* wav;      // the signal, in the temporary directory
+  const char* options;  // ffmpeg's encoding options
+  const char* file;     // the encoded stream, in the temporary directory
+  const char* decoder;  // libavcodec's decoder name
+  AVCodecID id;
+};
+
+constexpr Stream kStreams[] = {
+    {"Layer II stereo 192 kbit/s 48 kHz", "s.wav", "-c:a mp2 -b:a 192k", "s.mp2", "mp2",
+     AV_CODEC_ID_MP2},
+    {"Layer III stereo 128 kbit/s 44.1 kHz", "t.wav",
+     "-c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0", "t.mp3", "mp3", AV_CODEC_ID_MP3},
+    {"Layer III stereo VBR (lame -V 2) 44.1 kHz", "t.wav",
+     "-c:a libmp3lame -q:a 2 -write_xing 0 -id3v2_version 0", "v.mp3", "mp3", AV_CODEC_ID_MP3},
+};
+
+// Times the decoders on `stream`, encoded at the path `file`, and prints the report.
+void compare(const Stream& stream, const std::string& file) {
   const Bytes s = read_file(file);
   const int rounds = 3;
   Times ours, theirs, mpg123;
@@ -104,17 +124,18 @@
     const double t0 = cpu_seconds();
     frames = firmware_run(s);
     ours.t.push_back(cpu_seconds() - t0);
-    const auto [n, t] = libavcodec_run(s, name, id);
+    const auto [n, t] = libavcodec_run(s, stream.decoder, stream.id);
     their_frames = n;
     theirs.t.push_back(t);
     const double m = bench::command_cpu("mpg123 -q -t " + file);
     if (m > 0) mpg123.t.push_back(m);
   }
-  std::printf("%s, %d frames (min / median of %d runs)\n", what, frames, rounds);
+  std::printf("%s, %d frames (min / median of %d runs)\n", stream.what, frames, rounds);
   std::printf("  MPEG_DEC              %8.0f / %8.0f frames per CPU second\n", frames / ours.min(),
               frames / ours.median());
-  std::printf("  libavcodec %-10s %8.0f / %8.0f frames per CPU second (%d frames)\n", name,
-              their_frames / theirs.min(), their_frames / theirs.median(), their_frames);
+  std::printf("  libavcodec %-10s %8.0f / %8.0f frames per CPU second (%d frames)\n",
+              stream.decoder, their_frames / theirs.min(), their_frames / theirs.median(),
+              their_frames);
   std::printf("  time ratio (MPEG_DEC / libavcodec): %.2f / %.2f\n",
               (ours.min() / frames) / (theirs.min() / their_frames),
               (ours.median() / frames) / (theirs.median() / their_frames));
@@ -133,18 +154,16 @@
   TempDir dir;
   write_signal_wav(dir / "s.wav", 48000, 2, seconds);
   write_signal_wav(dir / "t.wav", 44100, 2, seconds);
-  std::string out;
-  if (run("ffmpeg -hide_banner -loglevel error -y -i " + (dir / "s.wav") + " -c:a mp2 -b:a 192k " +
-              (dir / "s.mp2") + " && ffmpeg -hide_banner -loglevel error -y -i " + (dir / "t.wav") +
-              " -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 " + (dir / "t.mp3") +
-              " && ffmpeg -hide_banner -loglevel error -y -i " + (dir / "t.wav") +
-              " -c:a libmp3lame -q:a 2 -write_xing 0 -id3v2_version 0 " + (dir / "v.mp3"),
-          &out) != 0) {
+  std::string encode, out;
+  for (const Stream& stream : kStreams) {
+    if (!encode.empty()) encode += " && ";
+    encode += "ffmpeg -hide_banner -loglevel error -y -i " + (dir / stream.wav) + " " +
+              stream.options + " " + (dir / stream.file);
+  }
+  if (run(encode, &out) != 0) {
     std::fprintf(stderr, "%s\n", out.c_str());
     return 1;
   }
-  compare("Layer II stereo 192 kbit/s 48 kHz", dir / "s.mp2", "mp2", AV_CODEC_ID_MP2);
-  compare("Layer III stereo 128 kbit/s 44.1 kHz", dir / "t.mp3", "mp3", AV_CODEC_ID_MP3);
-  compare("Layer III stereo VBR (lame -V 2) 44.1 kHz", dir / "v.mp3", "mp3", AV_CODEC_ID_MP3);
+  for (const Stream& stream : kStreams) compare(stream, dir / stream.file);
   return 0;
 }
